The level content tests cover refused values and arena choice, but not misspelt fields, which should load with a warning instead of an error. Check that misspelt fields in a level and in the bot's settings still load and are each warned about with their place, so designers' typos don't go unnoticed.

The opening comment of these tests names two concerns: a spoiled value that must be refused with its place, and the arena each level gets. Neither covers the softer outcome that GameConfig promises. Its `warnings` member is meant to hold the fields that nothing reads, each with its place, while the file still loads. This matters because `GameConfig::Level` starts with `partHealth` at 1, so a designer who writes `partHelth` probably gets an ordinary level and no error. The warning is then the only sign of the mistake.

I give this its own test instead of extending the table of bad values, because that table expects a `ContentError` and here `Parse` must return normally. Both misspelt fields go into one document, so the test also shows that the first warning does not hide the second. One sits in a list element, `levels[3]`, and the other in a named object, `humanBot`, because the two kinds of place are written differently.

I do not want to pin the wording of the warnings, since only the field and its place are promised. Each check therefore looks for a single warning that contains both strings, and the two strings may not come from different warnings. I also leave the total number of warnings alone, because the shipped content could carry some of its own and that is not what this test is about.

Take `/levels/3/partHelth` set to 1. Today no check here looks at what comes of it. With the new test, a warning that contains both `levels[3]` and `partHelth` satisfies the check. If `Parse` dropped the field silently, `named` would stay false and the failure would print the pointer. If `Parse` threw instead, the test would fail as well. `/humanBot/reactonTime` works the same way with `humanBot` as its place. The opening comment speaks of one test and "the other", so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Checks the level content by editing the shipped game.json in memory and parsing the result. One
- * test spoils a single value at a time and expects an error that names its place; the other gives
- * a level its own arena and follows which arena each level gets. Nothing is written back to disk.
+ * test spoils a single value at a time and expects an error that names its place; another gives
+ * a level its own arena and follows which arena each level gets; a third adds misspelt fields and
+ * expects warnings instead of an error. Nothing is written back to disk.
  */
 #include <gtest/gtest.h>
 
@@ -94,4 +95,26 @@
   EXPECT_EQ(&config.ArenaFor(static_cast<int>(levels) + 1), &config.arenas[2]);
 }
 
+// A field nothing reads does not stop the load; one warning names both the field and its place.
+TEST(LevelContent, MisspeltFieldsStillLoadAndAreWarnedAboutWithTheirPlace) {
+  struct Typo {
+    const char* pointer;
+    const char* place;
+    const char* field;
+  };
+  const Typo typos[] = {
+      {"/levels/3/partHelth", "levels[3]", "partHelth"},
+      {"/humanBot/reactonTime", "humanBot", "reactonTime"},
+  };
+  json doc = json::parse(Shipped());
+  for (const Typo& t : typos) doc[json::json_pointer(t.pointer)] = 1;
+  const GameConfig config = GameConfig::Parse(doc.dump(1), "game.json");
+  for (const Typo& t : typos) {
+    bool named = false;
+    for (const std::string& w : config.warnings)
+      named = named || (w.find(t.place) != std::string::npos && w.find(t.field) != std::string::npos);
+    EXPECT_TRUE(named) << "no warning for: " << t.pointer;
+  }
+}
+
 }  // namespace
